Saving the settings can silently throw away what the settings file already holds. When the file exists but cannot be opened, for example because its mode denies reading, the save treats it as empty, replaces it and reports success, so keys that are not ours disappear. Such a save should fail and leave the file as it was, while a file that does not exist should still be created. Loading and saving should agree on what counts as missing or unreadable. An exception while the file is being read should also not leave its descriptor open.

WriteSettingsFile is meant to keep whatever the file holds besides our own settings. The comment above its read step says that a file that exists but cannot be read stops the write, so that its other keys are not lost. The code keeps only half of that promise. It stops when ReadWhole fails on an open descriptor, but it has no branch for the case where open itself fails.

The cause is the condition `fd >= 0` on the if statement. Every negative result skips the block, whatever errno says, and the function goes on with empty entries. That is right for ENOENT, where there is nothing to keep. It is wrong for EACCES, ELOOP or EIO, where something is there and we merely failed to look at it.

The final step makes this worse than a plain failed read. The new text goes into a temporary file beside the target, and rename then puts it in place. Rename needs write permission on the folder, not read permission on the old file. An unreadable file in a writable folder is therefore replaced without complaint, and the function returns true.

Take a file that holds the line `geometry=abc` and has mode 0200, saved by its ordinary owner. Today open with O_RDONLY returns -1 with errno EACCES, entries stays empty, WithSettings adds only our own keys, and the rename succeeds. The caller gets true and `geometry` is gone. With the change the same call returns false before any temporary file is made, and the old file keeps its content and its mode.

ReadSettingsFile already makes the right distinction: ENOENT gives kMissing, and any other open error gives kUnreadable. So the knowledge exists, but only in one of the two places that open the file for reading. I could copy the errno test into WriteSettingsFile, and that would cure the symptom. It would also leave two copies of the open, read, close and parse sequence, and the fault comes from exactly such copies drifting apart.

I prefer one function, ReadEntries, that opens the file, reads it, parses it and answers with a SettingsRead. ReadSettingsFile turns the entries into Settings when the answer is kRead and passes the answer on. WriteSettingsFile returns false when the answer is kUnreadable and continues for the other two. The enum already has the three outcomes that both callers need, so no new result type is necessary.

The second weakness is in how descriptors are closed. Each function holds a plain int and calls close by hand. ReadWhole appends to a std::string, and append can throw std::bad_alloc or std::length_error when the file is very large. Such an exception leaves the function between open and close, so the descriptor stays open for the rest of the process. Since I am rewriting these sequences anyway, ownership should be settled in the same step.

A small class, FileDescriptor, owns the int and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close might hit an unrelated file opened in the meantime. Close swaps the stored value for -1 with std::exchange before it calls close, so a later destructor does nothing. The `<utility>` header is already included for std::move, so this needs no new include.

The class needs an explicit Close as well as the destructor. The write path treats a failing close as a failed write, because an error may only be reported at that point, and a destructor cannot return a result. So WriteSettingsFile calls `fd.Close() && written`, with Close on the left so that it runs even when writing has already failed. The descriptor is therefore closed before the rename or the unlink, in the same order as now.

One detail needs care: ReadEntries looks at errno after the FileDescriptor has been constructed. The constructor only stores the int and makes no system call, so errno still belongs to open when it is compared with ENOENT. On a failed open the destructor makes no call either, because Close returns at once for a negative descriptor. The return value is computed before the destructor runs in any case.

ReadWhole and WriteWhole take the owner by const reference instead of an int, which keeps raw descriptors confined to the system calls. Their loops, including the EINTR retries and the handling of partial writes, do not change. PrepareSettingsFile uses the class too and becomes a single condition: the file opened, and fchmod succeeded. It ignores the result of close today, and it still does.

Some results deliberately stay the same. A missing file gives kMissing and default settings on loading, and on saving it starts from no entries and is created. When the path names a folder, open for reading succeeds but read fails with EISDIR, which is kUnreadable on loading and false on saving, both before and after. ReadSettingsFile resets its output to the defaults first, so an unreadable file still yields defaults.

Callers will notice one difference: a save that used to return true over a file it could not open now returns false. This agrees with what the header promises, namely that false means the write cannot be done and the file is as it was. The existing tests that write with this function expect true, probably on files they can read or that do not exist yet, so they should be unaffected. I still want to check that none of them relies on replacing an unreadable file.

A new test should pin the refusal down without depending on the user who runs it, since root can read a file of mode 0200. A symbolic link that points to itself serves well: open fails with ELOOP even for root. Today WriteSettingsFile replaces that link with a regular file and returns true; afterwards it must return false and the link must still be there, while ReadSettingsFile gives kUnreadable as it does now. A second case for ordinary users can use mode 0200 and an extra key, restore the mode after the refused save and compare the text. A third should save to a path that does not exist and read the settings back, so that the stricter check is not made too strict.

@@ -20,6 +20,29 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// Owns the result of an open and closes it at the end of the scope, also when an exception leaves
+// the scope. A negative descriptor stands for a failed open; there is nothing to close then, and
+// errno stays as open set it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result: false when close fails or nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes the folder and its missing parents, each with mode 0700 (parents that exist are left
 // as they are).
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -36,12 +59,12 @@
   return ::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
 }
 
-bool ReadWhole(int fd, std::string* text) {
+bool ReadWhole(const FileDescriptor& fd, std::string* text) {
   char buffer[16384];
   for (;;) {
     // Reads until end of file and retries a read interrupted by a signal. Any other error fails,
     // leaving in text only what was read before it.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got > 0) {
       text->append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
@@ -52,11 +75,11 @@
   }
 }
 
-bool WriteWhole(int fd, std::string_view text) {
+bool WriteWhole(const FileDescriptor& fd, std::string_view text) {
   while (!text.empty()) {
     // A write may take fewer bytes than asked; the rest goes out in later rounds, and EINTR
     // retries.
-    const ssize_t put = ::write(fd, text.data(), text.size());
+    const ssize_t put = ::write(fd.Get(), text.data(), text.size());
     if (put > 0) {
       text.remove_prefix(static_cast<size_t>(put));
     } else if (put < 0 && errno != EINTR) {
@@ -64,6 +87,19 @@
     }
   }
   return true;
+}
+
+// Reads the entries of the file, both for loading the settings and for the keys that a write has
+// to keep. The entries are set only when the result is kRead.
+SettingsRead ReadEntries(const std::filesystem::path& file, IniEntries* entries) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only a file that does not exist counts as missing; any other open error, such as a permission
+  // error, is unreadable.
+  if (!fd.IsOpen()) return errno == ENOENT ? SettingsRead::kMissing : SettingsRead::kUnreadable;
+  std::string text;
+  if (!ReadWhole(fd, &text)) return SettingsRead::kUnreadable;
+  *entries = ReadIniText(text);
+  return SettingsRead::kRead;
 }
 
 }  // namespace
@@ -83,42 +119,29 @@
 
 SettingsRead ReadSettingsFile(const std::filesystem::path& file, Settings* settings) {
   *settings = Settings();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a file that does not exist counts as missing; any other open error, such as a permission
-  // error, is unreadable.
-  if (fd < 0) return errno == ENOENT ? SettingsRead::kMissing : SettingsRead::kUnreadable;
-  std::string text;
-  const bool read = ReadWhole(fd, &text);
-  ::close(fd);
-  if (!read) return SettingsRead::kUnreadable;
-  *settings = SettingsOfEntries(ReadIniText(text));
-  return SettingsRead::kRead;
+  IniEntries entries;
+  const SettingsRead result = ReadEntries(file, &entries);
+  if (result == SettingsRead::kRead) *settings = SettingsOfEntries(entries);
+  return result;
 }
 
 bool PrepareSettingsFile(const std::filesystem::path& file) {
   if (!MakePrivateFolder(file.parent_path())) return false;
   // O_NOFOLLOW refuses a symbolic link as the last component. Without O_TRUNC an existing file
   // keeps its content, and fchmod narrows its mode to 0600.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) return false;
-  const bool private_ = ::fchmod(fd, kFileMode) == 0;
-  ::close(fd);
-  return private_;
+  const FileDescriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+  return fd.IsOpen() && ::fchmod(fd.Get(), kFileMode) == 0;
 }
 
 bool WriteSettingsFile(const std::filesystem::path& file, const Settings& settings) {
   if (!MakePrivateFolder(file.parent_path())) return false;
   // What the file holds besides these settings stays.
   IniEntries entries;
-  // A missing file starts from no entries. A file that exists but cannot be read stops the write,
-  // so its other keys are not lost.
-  if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    std::string text;
-    const bool read = ReadWhole(fd, &text);
-    ::close(fd);
-    if (!read) return false;
-    entries = ReadIniText(text);
-  }
+  // A missing file starts from no entries. A file that exists but cannot be opened or read stops
+  // the write, so its other keys are not lost: the rename below would replace even a file that
+  // this process may not read.
+  if (ReadEntries(file, &entries) == SettingsRead::kUnreadable) return false;
   entries = WithSettings(std::move(entries), settings);
   const std::string text = WriteIniText(entries);
 
@@ -127,13 +150,14 @@
   // share it. A rename within one folder replaces the file in one step, so readers see either the
   // old file or the new one, whole.
   temporary += ".new-" + std::to_string(::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) return false;
+  FileDescriptor fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+  if (!fd.IsOpen()) return false;
   // fsync runs before the rename, so the content is on disk before it takes the file's name. A
   // failing close also fails the write.
-  bool written = ::fchmod(fd, kFileMode) == 0 && WriteWhole(fd, text) && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  bool written = ::fchmod(fd.Get(), kFileMode) == 0 && WriteWhole(fd, text) &&
+                 ::fsync(fd.Get()) == 0;
+  written = fd.Close() && written;
   if (written && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
